The media registry tests say little about what a token serves between registration and clear. Two hundred tokens are checked only for being different, while all their files hold the same byte. After a clear, the new token is only checked to open. Please pin down that a token leads to its own file, that a refusal ends once the registered file is back in place or within the limit, that a file of exactly the limit is served, and how registered links behave. Page previews depend on these addresses. The registry itself should stay as it is.

The registry's promise is that a token leads to one particular file, as that file is now, until `clear` is called. The present tests cover the refusals fairly well. They are thinner on the other half, namely that the right bytes come out and that a refused token can become good again. I want to close that half without touching the registry, so every new expectation has to follow from what `media_registry.h` promises or from checks that already pass.

The clearest weakness is in `TokensAreNotRepeatedAcrossManyRegistrations`. It writes "x" into each of the 200 files and puts the tokens into a `std::set`. If the registry mixed up its entries, so that the token for m3.png opened m7.png, the set would still hold 200 strings and the test would pass. Even reading the files back would not help while they all contain "x".

I therefore give each file its own content, "picture 3" for m3.png and "picture 7" for m7.png, and record the content under the token in a `std::map`. The size check keeps its meaning, because equal tokens would share a key and the map would end below 200. A second loop then opens each token and compares the bytes. In the mixed-up case above, the present lines pass, while the new ones report "picture 7" where "picture 3" is expected.

`OnePathOneTokenUntilCleared` has a similar gap at its end. `EXPECT_TRUE(registry.open(again))` shows that something opens, but not what. It also drops the `Opened` without closing its descriptor, although the header leaves closing to the caller. Reading the bytes and expecting "a" settles both points. I also check `size()` there, which should be 0 right after `clear` and 1 after the single new registration.

The same test is the natural place for a descriptor opened before `clear`. The token ends, but a descriptor already handed out belongs to the caller, so it should still read "a" afterwards. That matters for a media server that is in the middle of sending a file when another page arrives. I open `a` just before the clear and read it just after.

Several of these checks open a token and read everything, so I want a small helper for that. Calling `.value()` on a refused open reaches `std::get` on the wrong alternative and throws, which hides the reason for the refusal. `served_bytes` reports the failure text with `ADD_FAILURE` and returns an empty string instead. It builds on `opened_bytes`, which keeps the job of reading and closing. I leave `opened_bytes` as it is, since the first test and the descriptor kept across `clear` need the opened value itself.

The list of texts that must not open has a hole too. The comment says that nothing opens by a path, but the only path tried is that of other.png, which is not registered. A lookup that wrongly accepted the path of a registered file would pass. Adding the full path of clip.webm and its bare name covers the case the comment describes. The last two texts in the list stay last, so the comment about one character too many and one too few remains true.

The size limit needs its boundary. The header says that files above the limit are refused, so with a limit of 1000 a file of 1000 bytes must be accepted and one of 1001 bytes refused. The large file in the refusal test has 2000 bytes, which a comparison that is off by one would also refuse. The new test registers and reads the 1000-byte file, and expects the message "File too large: 1001 bytes, the limit is 1000 bytes" for the other. The wording comes from the existing check for 2000 bytes.

`AFileChangedInPlaceIsServedAsItIsNow` stops once the file has grown to 1001 bytes and is refused. It does not say whether that refusal is permanent. `open` is const and judges the file as it is now, so shrinking the file to 1000 bytes should make the same token work again. Under the present lines, a registry that marked the token dead after the first refusal would pass. With the new ones, it fails at the read that follows. Rewriting the file with `write_file` truncates it in place, so it remains the same file.

In that test I also register the path a second time after its content has changed. The header promises the same token for a known path, and a registration reports the size of the file. The answer should therefore be the old token with 14 bytes, not the 5 bytes of the first registration. A stale size is an easy mistake in a shortcut for known paths, and the tests around it do not look at that value.

Identity can come back as well as size. If clip.webm is renamed to kept.webm, the token must be refused, because it is tied to the registered path and does not follow the file to its new name. Putting other.webm at the old path must not help either. Once kept.webm is renamed back over it, the path leads to the registered file again, and the token should serve "video". I use renames of files that exist from the start, because a file deleted and created anew could be given the same inode number, which would make the result depend on the file system.

Links deserve a test of their own, because the header states both that they are followed at registration and that a link leading elsewhere is not served. I register link.webm, which leads to first.webm, and expect size 5, the size of "first" and not of the link. Pointing the link at second.webm must end the service, and pointing it back must restore it. Finally the link stays untouched while second.webm is renamed over first.webm, which must be refused too. Comparing only the link's text would miss that last case.

Refusals at registration follow links too, so I add a link to nothing and a link to a folder beside the plain missing file and the plain folder. They should give the same "(os error 2)" and "(os error 21)" endings. The closing check that `size()` is 0 then covers these two refusals as well.

I considered running opens on several threads, since the header calls `open` safe on any thread. I leave that out, because such a test passes most of the time even when a lock is missing, and it says nothing about which file a token leads to. I also do not assert whether a path whose file was replaced keeps its old token when registered again. For that case I check only the reported size, 11 bytes, and the content, "a new video".

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "../support/scratch_folder.h"
 
@@ -31,6 +31,17 @@
   EXPECT_EQ(::pread(opened.fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   ::close(opened.fd);
   return bytes;
+}
+
+// Opens the token and returns all bytes of its file. A refusal fails the test with the reason the
+// registry gave, where value() on it would only throw.
+std::string served_bytes(const MediaRegistry& registry, const std::string& token) {
+  const auto opened = registry.open(token);
+  if (!opened) {
+    ADD_FAILURE() << opened.error();
+    return {};
+  }
+  return opened_bytes(opened.value());
 }
 
 TEST(MediaRegistry, ServesARegisteredFileByItsTokenOnly) {
@@ -50,7 +61,8 @@
   EXPECT_EQ(opened_bytes(opened.value()), "video bytes");
 
   // Nothing opens by a path, a path-like text or another token.
-  for (const std::string& token : {folder / "other.png", std::string("other.png"), std::string(""),
+  for (const std::string& token : {folder / "clip.webm", std::string("clip.webm"), folder / "other.png",
+                                   std::string("other.png"), std::string(""),
                                    registered.value().token + "0", registered.value().token.substr(1)}) {
     // The last two texts differ from the valid token by one character too many and one too few, so
     // the lookup has to match the whole token, not a prefix or suffix.
@@ -71,27 +83,36 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(registry.size(), 2u);
 
+  // Opened before the clear and read after it: clear ends the token, not a transfer under way.
+  const auto opened_before = registry.open(a);
+  ASSERT_TRUE(opened_before) << opened_before.error();
   registry.clear();
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(opened_bytes(opened_before.value()), "a");
   EXPECT_FALSE(registry.open(a));
   EXPECT_FALSE(registry.open(b));
   const std::string again = registry.add(folder / "a.png").value().token;
   // The same file gets a different token after clear, so an address given out earlier stays dead
   // even when its file is registered again.
   EXPECT_NE(again, a);
-  EXPECT_TRUE(registry.open(again));
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(served_bytes(registry, again), "a");
 }
 
 TEST(MediaRegistry, TokensAreNotRepeatedAcrossManyRegistrations) {
   ScratchFolder folder;
   MediaRegistry registry(1024);
-  std::set<std::string> tokens;
+  std::map<std::string, std::string> content_of_token;
   for (int i = 0; i < 200; ++i) {
     const std::string path = folder / ("m" + std::to_string(i) + ".png");
-    write_file(path, "x");
-    tokens.insert(registry.add(path).value().token);
+    const std::string content = "picture " + std::to_string(i);
+    write_file(path, content);
+    content_of_token[registry.add(path).value().token] = content;
   }
-  // The set drops equal tokens, so it reaches 200 only if no two paths received the same one.
-  EXPECT_EQ(tokens.size(), 200u);
+  // Equal tokens share a key, so the map reaches 200 only if no two paths received the same one.
+  EXPECT_EQ(content_of_token.size(), 200u);
+  // No two files are alike, so a token that led to another one's file would show here.
+  for (const auto& [token, content] : content_of_token) EXPECT_EQ(served_bytes(registry, token), content);
 }
 
 TEST(MediaRegistry, RefusesWhatTheFileCommandsRefuse) {
@@ -103,6 +124,11 @@
   EXPECT_EQ(registry.add(folder / "large.webm").error(), "File too large: 2000 bytes, the limit is 1000 bytes");
   EXPECT_NE(registry.add(folder / "missing.png").error().find("(os error 2)"), std::string::npos);
   EXPECT_NE(registry.add(folder / "folder").error().find("(os error 21)"), std::string::npos);
+  // Links are followed, so a link is refused for what it leads to.
+  fs::create_symlink(folder / "missing.png", folder / "to-missing.png");
+  fs::create_symlink(folder / "folder", folder / "to-folder.png");
+  EXPECT_NE(registry.add(folder / "to-missing.png").error().find("(os error 2)"), std::string::npos);
+  EXPECT_NE(registry.add(folder / "to-folder.png").error().find("(os error 21)"), std::string::npos);
   // Opening a pipe for reading normally blocks until a writer appears, and none does here, so add
   // has to recognise the file type without waiting.
   EXPECT_EQ(registry.add(folder / "pipe").error(), "Not a regular file: the path names a named pipe");
@@ -113,6 +139,18 @@
   EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST(MediaRegistry, AFileOfExactlyTheLimitIsServed) {
+  ScratchFolder folder;
+  write_file(folder / "full.webm", std::string(1000, 'x'));
+  write_file(folder / "over.webm", std::string(1001, 'x'));
+  MediaRegistry registry(1000);
+  const auto full = registry.add(folder / "full.webm");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full.value().size, 1000u);
+  EXPECT_EQ(served_bytes(registry, full.value().token), std::string(1000, 'x'));
+  EXPECT_EQ(registry.add(folder / "over.webm").error(), "File too large: 1001 bytes, the limit is 1000 bytes");
+}
+
 TEST(MediaRegistry, AFileChangedInPlaceIsServedAsItIsNow) {
   ScratchFolder folder;
   write_file(folder / "clip.webm", "first");
@@ -121,10 +159,17 @@
   write_file(folder / "clip.webm", "second, longer");
   // The token stands for the file, not for its contents at registration: 5 bytes became 14, and
   // open has to report the new size for the whole text to be read.
-  EXPECT_EQ(opened_bytes(registry.open(token).value()), "second, longer");
+  EXPECT_EQ(served_bytes(registry, token), "second, longer");
+  // Registering it again keeps the token and reports the size of now.
+  const auto again = registry.add(folder / "clip.webm").value();
+  EXPECT_EQ(again.token, token);
+  EXPECT_EQ(again.size, 14u);
   // Grown past the limit since it was registered: no longer served.
   write_file(folder / "clip.webm", std::string(1001, 'x'));
   EXPECT_FALSE(registry.open(token));
+  // Back within the limit: the refusal did not end the token.
+  write_file(folder / "clip.webm", std::string(1000, 'x'));
+  EXPECT_EQ(served_bytes(registry, token), std::string(1000, 'x'));
 }
 
 TEST(MediaRegistry, AnotherFilePutInItsPlaceIsNotServed) {
@@ -145,7 +190,51 @@
   // solely because it is not the file that was registered.
   EXPECT_FALSE(registry.open(token));
   // Registered again, the new file is served.
-  EXPECT_EQ(opened_bytes(registry.open(registry.add(folder / "clip.webm").value().token).value()), "a new video");
+  const auto renewed = registry.add(folder / "clip.webm");
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed.value().size, 11u);
+  EXPECT_EQ(served_bytes(registry, renewed.value().token), "a new video");
+}
+
+TEST(MediaRegistry, AFileMovedAwayAndBackIsServedAgain) {
+  ScratchFolder folder;
+  write_file(folder / "clip.webm", "video");
+  write_file(folder / "other.webm", "another video");
+  MediaRegistry registry(1000);
+  const std::string token = registry.add(folder / "clip.webm").value().token;
+
+  // The token is tied to the registered path and does not follow the file to its new name.
+  fs::rename(folder / "clip.webm", folder / "kept.webm");
+  EXPECT_FALSE(registry.open(token));
+  fs::rename(folder / "other.webm", folder / "clip.webm");
+  EXPECT_FALSE(registry.open(token));
+  // With the registered file at its path again, the same token serves it.
+  fs::rename(folder / "kept.webm", folder / "clip.webm");
+  EXPECT_EQ(served_bytes(registry, token), "video");
+}
+
+TEST(MediaRegistry, ALinkServesOnlyTheFileItLedToWhenRegistered) {
+  ScratchFolder folder;
+  write_file(folder / "first.webm", "first");
+  write_file(folder / "second.webm", "the second");
+  fs::create_symlink(folder / "first.webm", folder / "link.webm");
+  MediaRegistry registry(1000);
+  const auto registered = registry.add(folder / "link.webm");
+  ASSERT_TRUE(registered) << registered.error();
+  // The size is that of the file, not of the link.
+  EXPECT_EQ(registered.value().size, 5u);
+  const std::string token = registered.value().token;
+  EXPECT_EQ(served_bytes(registry, token), "first");
+
+  fs::remove(folder / "link.webm");
+  fs::create_symlink(folder / "second.webm", folder / "link.webm");
+  EXPECT_FALSE(registry.open(token));
+  fs::remove(folder / "link.webm");
+  fs::create_symlink(folder / "first.webm", folder / "link.webm");
+  EXPECT_EQ(served_bytes(registry, token), "first");
+  // The link stays as it is, but the file behind it is replaced.
+  fs::rename(folder / "second.webm", folder / "first.webm");
+  EXPECT_FALSE(registry.open(token));
 }
 
 TEST(MediaTypeOfPath, ByTheExtensionAsTheFormsWriteIt) {
